Committing mods a second time with the same stock disc path reuses the digest from the first commit, even if the image at that path has since been replaced or could not be read the first time. Packages are then accepted or refused on a digest that does not belong to the disc. A later commit should notice a changed, newly readable or vanished image, without rehashing an untouched one.

In mod_runtime_commit the stock disc is hashed only when stock_disc differs from mods.stock_disc_path. The path is therefore the whole cache key for mods.disc_sha256, and while it stays the same the file behind it is not looked at again for that digest. A failed sha256_file is handled by clearing the digest, but the path is stored all the same, so the failure is remembered as firmly as a success. The digest then goes straight into mods.manager.resolve, where it decides which packages fit the disc. It also enters the plan's canonical text, so a stale value probably yields a misleading plan id as well.

Two examples show the effect. Suppose the first commit gets "game.bin" while that file is missing: the digest becomes empty and the path is stored. Once the file exists, a second commit with "game.bin" finds equal paths and resolves with the empty digest, so a package that names this disc is presumably still refused. With the new check the empty digest is not reusable, so the file is hashed. Now suppose "game.bin" hashes to A and is then replaced by a longer image that hashes to B. Today the second commit resolves with A; afterwards the size differs and it resolves with B.

The simplest cure is to hash on every commit, but that reads a whole disc image each time, and the present condition clearly exists to avoid it. Retrying only when the digest is empty would cover the first example but not the second. I therefore keep the cache and tie it to the file's path, size and write time. For a cue sheet the sheet itself can stay the same while its data file changes, so I take the file from raw_image_path, which names the one that holds the sectors. The remembered values live as statics in the helper, because RuntimeMods is declared in a header that I want to leave alone. They need no separate reset: reuse also requires a matching mods.stock_disc_path and a non-empty digest in the record.

Size and write time are read before hashing, so a file that changes while it is being read looks different at the next commit. If either query fails, the digest is not reused. An image that has disappeared therefore loses its old digest, which is a visible difference from today. An empty path takes the hashing route too, but sha256_file succeeds on it with an empty digest, so that costs nothing. One limit remains: a replacement with the same size and the same write time goes unnoticed. I accept that as the price of not reading the image again.

A test should commit with a missing image, create it, commit again with the same path and expect its real digest. A second case should replace the image with one of another length and expect the new digest, and a third should do this to the data file behind an unchanged cue sheet. Deleting the image between two commits should leave the digest empty. For a replacement of equal length, the test should set the write time explicitly rather than rely on the clock's resolution.

@@ -83,6 +83,34 @@
     return out;
 }
 
+// Makes `stock_disc` the stock disc, with the digest of its present bytes (empty when it cannot be
+// read). A digest is reused only while the file that holds the image's sectors still has the path,
+// size and write time it had when it was hashed.
+void refresh_stock_disc(RuntimeMods& mods, const fs::path& stock_disc)
+{
+    static fs::path s_file;
+    static uint64_t s_size = 0;
+    static fs::file_time_type s_written;
+
+    // Taken before hashing: a change made meanwhile shows at the next commit.
+    std::error_code size_error;
+    std::error_code time_error;
+    const fs::path file = raw_image_path(stock_disc, nullptr);
+    const uint64_t size = fs::file_size(file, size_error);
+    const fs::file_time_type written = fs::last_write_time(file, time_error);
+    const bool unchanged = !size_error && !time_error && file == s_file && size == s_size && written == s_written;
+    if (unchanged && stock_disc == mods.stock_disc_path && !mods.disc_sha256.empty()) {
+        return;
+    }
+    mods.stock_disc_path = stock_disc;
+    if (!sha256_file(stock_disc, mods.disc_sha256, nullptr)) {
+        mods.disc_sha256.clear();
+    }
+    s_file = file;
+    s_size = size;
+    s_written = written;
+}
+
 // The stock bytes under every overlay that names their digest must be the ones it was made for.
 bool check_overlay_stock(RuntimeMods& mods, const ModResolution& plan)
 {
@@ -182,15 +210,7 @@
         return true;
     }
     mods.last_error.clear();
-    if (stock_disc != mods.stock_disc_path) {
-        std::string digest;
-        std::string ignored;
-        if (!sha256_file(stock_disc, digest, &ignored)) {
-            digest.clear();
-        }
-        mods.stock_disc_path = stock_disc;
-        mods.disc_sha256 = digest;
-    }
+    refresh_stock_disc(mods, stock_disc);
 
     ModResolution plan = mods.manager.resolve(mods.game_id, mods.exe_sha256, mods.disc_sha256);
     if (!plan.ok) {
